The bar and polygon fill code spells out several of its rules twice. Bar and FillPoly each work out which rows are in view, FillPoly joins the last corner back to the first in two separate loops, and the span code chooses between fill colour and background in two places. Anyone who changes one copy has to find and match the other, or the fill and its outline drift apart. State each of these rules once, and make the polygon scan loop easier to read. What is drawn must not change.

The fill code is correct as far as I can tell, so this is about structure. Three rules are written twice. Bar and FillPoly both cut a row range to device.clip.y1 and device.clip.y2. FillPoly pairs each corner with the next, using the same modulo expression, once for the crossings and once for the outline. FillSpan chooses between device.fill_colour and detail::kBackground both in the memset call and in the per-pixel loop.

The corner pairing matters most. The fill and the outline have to agree on what the polygon's edges are, because the outline is drawn over the fill and also covers the bottom row, which has no crossings. Today that agreement rests on two loops with identical index arithmetic. If somebody altered one of them, for example to treat a repeated last corner differently, the border would no longer match the interior, and nothing in the code would point at the other loop.

I want the edges to exist as values. ScreenEdges converts the points to screen coordinates and builds one Edge per corner, with the last edge returning to the first corner. The scan loop and the outline loop then both walk the same vector. The modulo stands in one place, and the existing guard in FillPoly, which returns for fewer than two points, means that num_points is never zero there.

A smaller step would be to append a copy of the first corner to the corners vector. That removes the modulo, but both loops would still index i and i + 1 and unpack two pairs, so the duplication would mostly remain. A function that calls back for each edge would also work, but the scan loop visits the edges again for every row, and a plain range-for over a vector reads better. The cost is four ints per corner instead of two, which is negligible for the small arrows and tabs that the configuration screens draw.

The test that decides whether an edge meets a row is a candidate for simplification. The present condition skips an edge when ya == yb, when y is above the smaller end, or when y is at or below the larger end. The first part is redundant: for a level edge the smaller and larger ends are equal, so no y can be at least that value and also less than it. Crosses therefore needs only the half-open range check. It still protects the division in CrossingAt, because a level edge never passes it, and I keep a comment that says so, since the protection is now implicit.

Take a triangle with corners (0, 0), (10, 4) and (0, 4), with the viewport at the origin and the whole triangle in view. On row 1, the present lines compute 2.5 for the first edge and round it to 3, skip the level second edge, and get 0 for the third. After sorting, the crossings are 0 and 3, and the span covers columns 0 to 3. With the new lines, Crosses(1) is true for the first and third edges and false for the second, and CrossingAt(1) gives 3 and 0, so the span is the same. On row 4 no edge counts in either form, and the outline alone draws that row.

Direction is the detail I have to be careful with. It is tempting to store each edge with its upper end first, because the range check would then need no min or max. But DrawLine applies the line pattern per pixel from bit 15, so reversing an edge could shift the dots of a dotted outline. It could also change the last bit of the floating-point result in CrossingAt, and with it the rounding near a half. Edge therefore keeps its ends in the order the caller gives them, and the interpolation formula stays exactly as it is.

The vertical extent of the polygon currently comes from a running minimum and maximum, updated while the corners are converted. Since every corner is the start of exactly one edge, comparing the ya values is enough to find the top and bottom. std::minmax_element does this in one call, and algorithm is already included because the code uses std::sort. The vector cannot be empty at that point, so dereferencing both iterators is safe.

For the rows, VisibleRows takes a top and a bottom and returns both cut to the clip rectangle. With a clip that spans rows 0 to 10, Bar(40, 1, 63, 20) in a viewport at the origin visits rows 1 to 10 today, and VisibleRows(1, 20) returns the same two limits. A bar wholly below that clip gets a top greater than its bottom, so the loop body does not run in either form, and detail::Touch() is still called afterwards. I leave the columns to FillSpan, as now, because Bar has no need to repeat that part.

In FillSpan, the choice of colour moves into PatternColour, which takes whether the bit is set. For a pattern row of 0x88, column 12 gives the mask 0x08, so the bit is set and the pixel takes the fill colour. Column 10 gives the mask 0x20, the bit is clear, and the pixel takes the background. Both results are the same before and after. I keep the memset branch for rows of a single colour, since merging it into the pixel loop would give up a cheap shortcut for solid fills, which is what the menus and configuration pages mostly use.

All the helpers sit in the unnamed namespace next to the pattern table, so no header changes, and the signatures of Bar and FillPoly stay as they are. The comments on shared corners and on rounding describe the edge arithmetic, so they move with it to Crosses and CrossingAt. The scan loop keeps its note about the half-open range, which is still accurate.

The program's tests already draw a triangle, a self-crossing four-corner shape and an eight-corner arrow, and these should pass untouched. If I were to pin down more, I would compare pixels for a polygon with a level edge in the middle of its height, one that is partly outside a clipped viewport, and one with a dotted outline. Those three exercise the dropped level-edge test, the shared row limits and the preserved edge direction. A two-point polygon is also worth a check, since it yields the same side once in each direction.

@@ -29,6 +29,47 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
 
+// The colour a pattern bit gives.
+std::uint8_t PatternColour(bool set) { return set ? device.fill_colour : detail::kBackground; }
+
+// Screen rows, both ends inclusive; empty when top > bottom.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows of top..bottom that the clip rectangle lets through.
+Rows VisibleRows(int top, int bottom) {
+    return {std::max(top, device.clip.y1), std::min(bottom, device.clip.y2)};
+}
+
+// A polygon's side in screen coordinates. The ends keep the caller's order, since the line
+// pattern of the outline runs from the first to the second.
+struct Edge {
+    int xa, ya, xb, yb;
+
+    // With edges over rows 0 to 5 and 5 to 10, row 5 counts only the second, so a shared corner is
+    // not crossed twice and the crossings stay even in number. A level edge crosses no row.
+    bool Crosses(int y) const { return y >= std::min(ya, yb) && y < std::max(ya, yb); }
+
+    // Only for rows that the edge crosses; a level edge would divide by zero.
+    // For an edge from (0, 0) to (10, 4), row 1 gives 2.5, which rounds to 3.
+    int CrossingAt(int y) const {
+        return static_cast<int>(std::lround(xa + static_cast<double>(y - ya) * (xb - xa) / (yb - ya)));
+    }
+};
+
+// One edge from each corner to the next, the last one back to the first corner.
+std::vector<Edge> ScreenEdges(std::uint16_t num_points, const PointType* points) {
+    std::vector<Edge> edges;
+    edges.reserve(num_points);
+    for (std::size_t i = 0; i < num_points; ++i) {
+        const PointType& a = points[i];
+        const PointType& b = points[(i + 1) % num_points];
+        edges.push_back({detail::ScreenX(a.X), detail::ScreenY(a.Y), detail::ScreenX(b.X), detail::ScreenY(b.Y)});
+    }
+    return edges;
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,11 +88,11 @@
     const std::uint8_t bits = kFillPatterns[device.fill_pattern][y & 7];
     // A row of all set or all clear bits is one colour throughout, so it can be written in one go.
     if (bits == 0xFF || bits == 0x00) {
-        std::memset(row + x1, bits ? device.fill_colour : detail::kBackground, static_cast<std::size_t>(x2 - x1 + 1));
+        std::memset(row + x1, PatternColour(bits != 0), static_cast<std::size_t>(x2 - x1 + 1));
         return;
     }
     // At x = 10, x & 7 is 2 and the mask is 0x20, the third pixel from the left of the pattern.
-    for (int x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? device.fill_colour : detail::kBackground;
+    for (int x = x1; x <= x2; ++x) row[x] = PatternColour((bits & (0x80 >> (x & 7))) != 0);
 }
 
 }  // namespace detail
@@ -71,9 +112,8 @@
 // those out of view; FillSpan clips the columns.
 void Bar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     const int left = detail::ScreenX(std::min(x1, x2)), right = detail::ScreenX(std::max(x1, x2));
-    const int top = std::max(detail::ScreenY(std::min(y1, y2)), device.clip.y1);
-    const int bottom = std::min(detail::ScreenY(std::max(y1, y2)), device.clip.y2);
-    for (int y = top; y <= bottom; ++y) detail::FillSpan(left, right, y);
+    const Rows rows = VisibleRows(detail::ScreenY(std::min(y1, y2)), detail::ScreenY(std::max(y1, y2)));
+    for (int y = rows.top; y <= rows.bottom; ++y) detail::FillSpan(left, right, y);
     detail::Touch();
 }
 
@@ -81,26 +121,17 @@
 // first, so callers need not repeat it.
 void FillPoly(std::uint16_t num_points, const PointType* points) {
     if (points == nullptr || num_points < 2) return;
-    std::vector<std::pair<int, int>> corners(num_points);
-    int top = detail::ScreenY(points[0].Y), bottom = top;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        corners[i] = {detail::ScreenX(points[i].X), detail::ScreenY(points[i].Y)};
-        top = std::min(top, corners[i].second);
-        bottom = std::max(bottom, corners[i].second);
-    }
+    const std::vector<Edge> edges = ScreenEdges(num_points, points);
+    // Each corner starts one edge, so the ya values alone give the polygon's top and bottom.
+    const auto [highest, lowest] = std::minmax_element(
+        edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
+    const Rows rows = VisibleRows(highest->ya, lowest->ya);
     // Scan lines through the pixel rows, each edge counted on [top, bottom).
     std::vector<int> crossings;
-    for (int y = std::max(top, device.clip.y1); y <= std::min(bottom, device.clip.y2); ++y) {
+    for (int y = rows.top; y <= rows.bottom; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const auto [xa, ya] = corners[i];
-            const auto [xb, yb] = corners[(i + 1) % corners.size()];
-            // Skipping level edges also avoids a division by zero below. With edges over rows 0 to
-            // 5 and 5 to 10, row 5 counts only the second, so a shared corner is not crossed twice
-            // and the crossings stay even in number.
-            if (ya == yb || y < std::min(ya, yb) || y >= std::max(ya, yb)) continue;
-            // For an edge from (0, 0) to (10, 4), row 1 gives 2.5, which rounds to 3.
-            crossings.push_back(static_cast<int>(std::lround(xa + static_cast<double>(y - ya) * (xb - xa) / (yb - ya))));
+        for (const Edge& edge : edges) {
+            if (edge.Crosses(y)) crossings.push_back(edge.CrossingAt(y));
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as entry and exit; where the polygon overlaps itself twice, the
@@ -110,10 +141,8 @@
     detail::Touch();
     // Drawn after the fill so the line colour wins on the border. It also covers the bottom row,
     // which has no crossings.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto [xa, ya] = corners[i];
-        const auto [xb, yb] = corners[(i + 1) % corners.size()];
-        detail::DrawLine(xa, ya, xb, yb, device.line_bits, device.colour);
+    for (const Edge& edge : edges) {
+        detail::DrawLine(edge.xa, edge.ya, edge.xb, edge.yb, device.line_bits, device.colour);
     }
 }
 
